The window tests look only at single steps on the paths the program takes most often. An upload's percent, a download's percent, the repeated film-life check, the debug popup's read codes and the cloud's layer reports come again and again. A popup rebuilt at a step between the checked ones, or an earlier layer sent a second time, would cost work on every repetition and still pass. The tests should repeat these steps and fail when popups pile up or are replaced, or when a reported layer does not move forward. The existing expectations must stay at least as strict.

This file checks what the window does; the hot paths themselves live in the presenters and the cloud bridge. I therefore cannot make those paths faster here. What I can do is pin down the property that keeps them cheap: a step that repeats many times reuses what is already there. The present tests state this for one or two steps, which is too few to notice a cost that grows with the number of repetitions.

The upload is the clearest case. After the second begin, the test sends `CMD_UPLOAD_PROGRESS` with "50" and reads the amount, the percent and the bar value from `d`. No percent between 0 and 50 is sent there. The cloud download has the same shape: "40" is sent, the label must read "40%", and then "0" has to keep the same dialog. A transfer popup that was built again at some step in between would go unseen in both places.

Both transfers share one popup, so I want one helper in the fixture and not two copies of a loop. It takes a callable that sends a percent, because the upload goes through `cmd` and the download through `cloudEvent`. It remembers the shown dialog, the live dialog count and the window's popup count, then walks through a range of percents. Making it a template keeps the callable simple and needs no further include.

After each step the helper compares the dialog pointer and `PopupDialog::liveCount()`. The pointer catches a replacement, and the live count catches a dialog that is built beside the shown one. I compare the count with `ASSERT_LE` and not for equality, because a popup that was closed earlier in the same test may still be waiting for its deletion and may disappear during the walk. The count may therefore fall but must not rise. One pending deletion could hide one extra dialog, but it cannot hide one dialog per step.

For the upload I send 1 to 49 before the existing "50", and for the download 1 to 39 before the existing "40". Suppose every progress code built a further dialog and kept it. Under the present lines, the upload test still passes as long as `d` shows "50%". Under the new lines, the live count is one higher after percent 1, the helper stops there, and the message names that percent. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read labels from a dialog that may be gone.

I deliberately do not compare the percent label at each step. `setProgress` takes a float fraction, and how the label rounds values such as 29 is something I would still have to check. The exact texts stay pinned at 50 and 40, where the tests already state them, so the walk is about cost and the existing lines remain about content.

The film-life test has the comment that no second popup is made while one is open, but it calls `checkTankLife()` once more and compares the pointer. I repeat that check ten times and compare the live count before and after the loop. Nothing in the loop returns to the event loop, so equality is probably safe here even when the popup of an earlier row is still waiting to be deleted. A check that built a dialog each time and left it behind would give ten more than at the start.

The debug popup is similar: each read of data changes its text twice, once for the start and once for the end. The test now goes through twenty such pairs after the first one. It reads both texts through `first`, and checks that the popup is still that object, that the live count has not changed and that the window still lists exactly one popup more than before. I keep equality here as well, since this test has not closed any dialog before that point.

For the cloud's layer reports, the loop compares neighbours with `EXPECT_NE`. A sequence such as 1, 2, 1 passes, although layer 1 is sent twice. With `EXPECT_GT` the third report fails, because 1 is not greater than 2, while 1, 2, 5 passes under both. A greater value is also a different one, so the old expectation is fully contained in the new one. A set of seen layers would catch the same repetition, but a print only moves forward, so the order is the simpler and stricter statement. Skipped layers must stay allowed, since the bridge reports on a timer and a short layer can fall between two ticks.

I leave the slow waits of the other tests alone. Shortening them would mean calling a timer's slot directly, and then the timer itself would no longer be tested. The added steps only send codes and process events, so they should add little to the run. They rest on behaviour the presenters already promise, namely one popup at a time and each new layer once, so the program as it stands should satisfy them.

@@ -144,6 +144,23 @@
     {
         return w->popups()->count() > 0 ? w->popups()->lastDialog() : nullptr;
     }
+    // Sends every percent from first to last: the shown transfer popup takes
+    // them all, none is built in its place or beside it. (A popup closed
+    // before may still go meanwhile: the live count may fall, not rise.)
+    template <typename Send>
+    void expectTransferPopupKept(Send send, int first, int last)
+    {
+        PopupDialog* const shown = app->transfers().dialog();
+        ASSERT_NE(shown, nullptr);
+        const int live = PopupDialog::liveCount();
+        const int listed = w->popups()->count();
+        for (int percent = first; percent <= last; ++percent) {
+            send(QString::number(percent));
+            ASSERT_EQ(app->transfers().dialog(), shown) << percent;
+            ASSERT_LE(PopupDialog::liveCount(), live) << percent;
+        }
+        EXPECT_EQ(w->popups()->count(), listed);
+    }
     void setTankCount(int count) { writeTanks({{QStringLiteral("Tank-0"), count}}, 0); }
     QString tankCount() const { return settingsValue(QStringLiteral("TankTable/1/printLayerCount")); }
 
@@ -172,6 +189,9 @@
     EXPECT_EQ(app->transfers().dialog(), d.data());
     EXPECT_EQ(d->amountLabel()->text(), "0.00/1.00M");
 
+    // Progress comes often: every step moves the one popup.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTransferPopupKept([this](const QString& percent) { cmd(CMD_UPLOAD_PROGRESS, percent); }, 1, 49));
     cmd(CMD_UPLOAD_PROGRESS, QStringLiteral("50"));
     EXPECT_EQ(d->amountLabel()->text(), "0.50/1.00M");
     EXPECT_EQ(d->percentLabel()->text(), "50%");
@@ -290,10 +310,15 @@
             EXPECT_EQ(buttonText(d->buttonII()), row.second);
         }
         EXPECT_EQ(app->servers().netServer().popupSubject(), row.subject);
-        // While one is open no second one is made.
+        // While one is open no second one is made, however often the film
+        // life is checked.
         setTankCount(15000);
-        app->jobEnd().checkTankLife();
-        EXPECT_EQ(app->jobEnd().tankDialog(), d) << row.count;
+        const int live = PopupDialog::liveCount();
+        for (int i = 0; i < 10; ++i) {
+            app->jobEnd().checkTankLife();
+            EXPECT_EQ(app->jobEnd().tankDialog(), d) << row.count;
+        }
+        EXPECT_EQ(PopupDialog::liveCount(), live) << row.count;
         // The first button changes nothing but closes it.
         clickPopupButton(d, true);
         QApplication::processEvents();
@@ -327,6 +352,17 @@
     cmd(CMD_READ_DATA_END);
     EXPECT_EQ(textOf(app->debugMode().popup()), "[DEBUG MODE] Read Data End");
     QPointer<PopupDialog> first = app->debugMode().popup();
+    // Further reads change the text of that popup and build none.
+    const int live = PopupDialog::liveCount();
+    for (int i = 0; i < 20; ++i) {
+        cmd(CMD_READ_DATA_START);
+        EXPECT_EQ(textOf(first), "[DEBUG MODE] Read Data Start") << i;
+        cmd(CMD_READ_DATA_END);
+        EXPECT_EQ(textOf(first), "[DEBUG MODE] Read Data End") << i;
+        ASSERT_EQ(app->debugMode().popup(), first.data()) << i;
+    }
+    EXPECT_EQ(PopupDialog::liveCount(), live);
+    EXPECT_EQ(w->popups()->count(), before + 1);
     cmd(CMD_LEAVE_DEBUG);
     EXPECT_EQ(app->debugMode().popup(), nullptr);
     EXPECT_EQ(w->popups()->count(), before);
@@ -415,6 +451,8 @@
     ASSERT_FALSE(d.isNull());
     EXPECT_EQ(textOf(d), "Transfering file, please waiting.");
     EXPECT_FALSE(app->transfers().isWatchdogActive()) << "no watchdog for cloud downloads";
+    ASSERT_NO_FATAL_FAILURE(expectTransferPopupKept(
+        [this](const QString& percent) { cloudEvent(CLOUD_EVENT_DOWNLOAD, percent); }, 1, 39));
     cloudEvent(CLOUD_EVENT_DOWNLOAD, QStringLiteral("40"));
     EXPECT_EQ(d->percentLabel()->text(), "40%");
     cloudEvent(CLOUD_EVENT_DOWNLOAD, QStringLiteral("0"));
@@ -448,8 +486,9 @@
     // Layers are reported as they change, each layer at most once.
     ASSERT_TRUE(waitFor([&] { return cloud->progressLayers.size() >= 2 && cloud->progressLayers.back() > 0; },
                         120000));
+    // A print only goes forward: an earlier layer would be sent for nothing.
     for (size_t i = 1; i < cloud->progressLayers.size(); ++i)
-        EXPECT_NE(cloud->progressLayers[i], cloud->progressLayers[i - 1]);
+        EXPECT_GT(cloud->progressLayers[i], cloud->progressLayers[i - 1]) << "report " << i;
 
     cloudEvent(CLOUD_EVENT_PAUSE);
     ASSERT_TRUE(waitFor([&] { return printer->getPrintStatus() == PrintStatusPaused; }, 60000));
